Announcement pages arrive as HTML, but the pair and time rules are written for plain text. Inline tags or character references inside a pair hide it. Long markup between "will end after" or "delisting the" and its date pushes the date out of reach, so an unrelated date elsewhere on the page may be taken as the delisting time. Read what a visitor sees as well as the raw page. Pairs found today stay first, with newly found ones after them, and a time the raw page gives for a phrase still wins over the visible text for that phrase.

`read_bybit_announcement_page` passes `page` straight to `extract_pair_symbols` and `extract_delisting_time`. The body comes from `fetch_bybit_announcement_detail`, so it is whatever the web server sent, normally HTML. The rules in `text_rules` expect free text: a pair is BASE/QUOTE with nothing in between, and a time counts for a phrase only within 200 bytes after it. Markup breaks both expectations.

The pair failure is quiet. With a title naming ABC, a page holding `<b>ABC</b>/USDT` gives no symbol, because the closing tag stands between the base and the slash. `ABC&#47;USDT` fails for the same reason. The announcement then has a shorter symbol list than the page shows to a reader, and the returned detail gives no hint of it.

The time failure is worse, because it can produce a wrong value instead of none. `extract_delisting_time` tries "will end after", then "delisting the", then the og:description value, and finally the first time anywhere on the page. If a long style attribute sits between the phrase and the date, the phrase search finds nothing, and a publication date near the top can win.

Take a page with `Jan 2, 2025, 8AM UTC` in its first paragraph, then `will end after`, a span whose style attribute is 210 bytes long, and `Jan 9, 2025, 10AM UTC` inside that span. Suppose it has no other dates and later contains `<b>ABC</b>/USDT`. The present lines give an empty symbol list and 1735804800000, which is the first paragraph's date. With the visible text, the same page gives `ABCUSDT` and 1736416800000, the date that follows the phrase.

I want to turn the page into visible text in this file and leave the rules themselves alone. Widening the 200-byte window would not help the pairs, and it would let the time search reach unrelated dates. Teaching each rule to skip tags would mix HTML handling into functions that work on plain strings. A separate `visible_text` step keeps the two concerns apart, and the declared rules can be called on its result as they are.

Replacing the raw page altogether would be simpler, but it loses information. The og:description value sits in an attribute, and a page may also carry its text inside script data; both disappear from visible text. So the raw page is still read, and the visible text supplements it. For symbols, I take the raw pairs first and append only those not already present. Everything found today therefore keeps its place, although a pair found only in the visible text may come after one that stands later on the page.

For the time, the order matters more. Calling `extract_delisting_time` first and using the visible text only when it returns nothing would not fix the example, because its last resort has already returned the wrong date. Instead, `page_delisting_time` tries each phrase on the raw page and then on the visible text before moving to the next phrase. Only after both phrases fail does it call `extract_delisting_time`, and after that it searches the whole visible text.

This means a "will end after" date in the visible text now outranks a "delisting the" date in the raw page. That follows the priority the rules already declare, where "will end after" comes first. It also means that a phrase with a readable date in the visible text outranks a date taken from og:description or from anywhere on the page. Those are the intended differences; a time the raw page already gives after "will end after" is returned unchanged.

Tags need two treatments. An element such as `b` or `span` only styles a run of text, so its tags vanish and the pair closes up. Any other tag becomes a blank; otherwise `<td>ABC/USDT</td><td>DEF/USDT</td>` would run together as `ABC/USDTDEF/USDT` and no longer read as two pairs. Runs of blanks collapse into one, so that indentation does not use up the 200-byte window either.

The scanner has to cope with ordinary HTML without becoming a full parser. A `>` inside a quoted attribute must not end the tag, so `tag_end` tracks the open quote. Comments are skipped by their own delimiters, since an apostrophe in one would otherwise look like an opening quote. Script and style contents are dropped up to their closing tag. When a tag or comment is never closed, the scan stops and keeps the text gathered so far; the raw page is still searched in full.

For character references I limit the table to blanks, slashes, commas and colons, which are the separators the pair and date formats use. A no-break space written as its two UTF-8 bytes also becomes a blank. So `Jan&nbsp;9, 2025, 10AM&nbsp;UTC` becomes an ordinary date. Other references stay as written, which keeps the function from claiming to be a general decoder. The names are compared with `net::iequals`, because hexadecimal references may use either letter case.

The cost is one additional string, at most about the size of the page, and a second run of the rules. Each branch of the scan moves forward, and an unclosed tag ends it rather than being searched again from the next character. The client caps the body, so the work stays bounded. The signatures and `page_read` do not change, so the announcement refresher keeps calling `fetch_bybit_announcement_detail` as it does now.

Tests should pin the worked example above, a pair split by an inline tag, one written with `&#47;`, and neighbouring table cells that stay separate pairs. One case should have a raw pair and a split pair, to fix the appended order without duplicates. Another should place a `>` in a quoted attribute and a decoy date after the phrase inside a script; since the raw page is tried first, that decoy date is still returned, and the test would document this precedence. Plain pages must give the same detail as before.

@@ -2,27 +2,48 @@
  * Reads Bybit's delisting feed and the announcement pages it points to, without keeping state
  * between calls. The feed path builds the address, sends one GET and hands the body to the parser,
  * which rejects a refusal before it looks at the list and lets the title alone decide which
- * entries stay. The page path fetches one address and passes the text with the title to the rules
- * in text_rules. Failures travel as the error text of std::expected.
+ * entries stay. The page path fetches one address and passes the page, as sent and as the text a
+ * visitor sees, with the title to the rules in text_rules. Failures travel as the error text of
+ * std::expected.
  */
 #include "bybit_announcements/spot_delistings.hpp"
 
 #include "bybit/rest.hpp"
 #include "bybit_announcements/text_rules.hpp"
 #include "delisting/announcement_page.hpp"
+#include "net/http_types.hpp"
 
 #include <nlohmann/json.hpp>
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <limits>
+#include <string_view>
 #include <utility>
 
 namespace tolvek {
 namespace {
 
 using Json = nlohmann::json;
+
+// The phrases a delisting time follows, in the order extract_delisting_time tries them.
+constexpr std::array<std::string_view, 2> kTimePhrases{"will end after", "delisting the"};
+
+// Elements that only style a run of text: their tags leave no gap, so "<b>ABC</b>/USDT" is a pair.
+constexpr std::array<std::string_view, 8> kInlineElements{"a", "b", "em", "font", "i", "span", "strong", "u"};
+
+// The separators of pairs and dates as HTML may write them; other references stay as they are.
+struct CharacterReference {
+    std::string_view written;
+    char character;
+};
+constexpr CharacterReference kCharacterReferences[] = {
+    {"&nbsp;", ' '},  {"&#160;", ' '}, {"&#xa0;", ' '}, {"&sol;", '/'},   {"&#47;", '/'}, {"&#x2f;", '/'},
+    {"&comma;", ','}, {"&#44;", ','},  {"&#x2c;", ','}, {"&colon;", ':'}, {"&#58;", ':'}, {"&#x3a;", ':'},
+};
 
 // nlohmann's find gives end() on a value that is not an object, so a missing key and a wrong type
 // both end as an empty string and nothing throws.
@@ -57,6 +78,79 @@
         it->is_number_unsigned() ? std::to_string(it->get<std::uint64_t>()) : std::to_string(it->get<std::int64_t>());
     if (code == "0") return std::nullopt;
     return fmt::format("Bybit announcements error: code={} msg={}", code, text_member(body, "retMsg"));
+}
+
+// The element name of the opening or closing tag the text begins with; empty when it begins with
+// none, as in "< 5".
+std::string_view element_name(std::string_view text) {
+    if (!text.starts_with('<')) return {};
+    text.remove_prefix(text.starts_with("</") ? 2 : 1);
+    return text.substr(0, text.find_first_of(" \t\r\n/<>"));
+}
+
+// The position of the '>' that ends the tag; one inside a quoted attribute value does not count.
+std::size_t tag_end(std::string_view tag) {
+    char quote = '\0';
+    for (std::size_t i = 0; i < tag.size(); ++i) {
+        const char c = tag[i];
+        if (quote == '\0' && c == '>') return i;
+        if (c == quote) quote = '\0';
+        else if (quote == '\0' && (c == '"' || c == '\'')) quote = c;
+    }
+    return std::string_view::npos;
+}
+
+// The page without tags, comments, scripts and styles, each run of blanks as one space. A tag or
+// comment that is never closed ends the text.
+std::string visible_text(std::string_view page) {
+    std::string text;
+    text.reserve(page.size());
+    const auto append = [&text](char c) {
+        const bool blank = c == ' ' || c == '\t' || c == '\r' || c == '\n';
+        if (!blank) text += c;
+        else if (!text.ends_with(' ')) text += ' ';
+    };
+    for (std::size_t at = 0; at < page.size();) {
+        const std::string_view rest = page.substr(at);
+        if (rest.starts_with("<!--")) {
+            const auto close = rest.find("-->", 4);
+            if (close == std::string_view::npos) break;
+            at += close + 3;
+        } else if (const auto name = element_name(rest); !name.empty()) {
+            const auto close = tag_end(rest);
+            if (close == std::string_view::npos) break;
+            at += close + 1;
+            if (!rest.starts_with("</") && (net::iequals(name, "script") || net::iequals(name, "style"))) {
+                while (at < page.size() && !(page.substr(at).starts_with("</") &&
+                                             net::iequals(element_name(page.substr(at)), name)))
+                    ++at;
+            }
+            if (std::ranges::none_of(kInlineElements, [name](std::string_view e) { return net::iequals(name, e); }))
+                append(' ');
+        } else if (rest.starts_with("\xC2\xA0")) {  // a no-break space in UTF-8
+            append(' ');
+            at += 2;
+        } else {
+            const auto* reference = std::ranges::find_if(kCharacterReferences, [rest](const CharacterReference& r) {
+                return rest.front() == '&' && net::iequals(rest.substr(0, r.written.size()), r.written);
+            });
+            const bool found = reference != std::end(kCharacterReferences);
+            append(found ? reference->character : rest.front());
+            at += found ? reference->written.size() : 1;
+        }
+    }
+    return text;
+}
+
+// Both forms are tried for a phrase before the next phrase, and both phrases before
+// extract_delisting_time, whose last resort is any time on the page.
+std::optional<std::int64_t> page_delisting_time(std::string_view page, std::string_view text) {
+    for (const std::string_view phrase : kTimePhrases) {
+        if (auto time = find_time_after_phrase(page, phrase)) return time;
+        if (auto time = find_time_after_phrase(text, phrase)) return time;
+    }
+    if (auto time = extract_delisting_time(page)) return time;
+    return parse_announcement_datetime(text);
 }
 
 }  // namespace
@@ -104,8 +198,15 @@
 
 BybitAnnouncementDetail read_bybit_announcement_page(std::string_view page, std::string_view title) {
     BybitAnnouncementDetail detail;
-    detail.symbols = extract_pair_symbols(page, extract_title_symbols(title));
-    detail.delisting_at_ms = extract_delisting_time(page);
+    const std::string text = visible_text(page);
+    const std::vector<std::string> tokens = extract_title_symbols(title);
+    // The page as sent is read too: its attributes and scripts are not part of the visible text.
+    detail.symbols = extract_pair_symbols(page, tokens);
+    for (std::string& symbol : extract_pair_symbols(text, tokens)) {
+        if (std::ranges::find(detail.symbols, symbol) == detail.symbols.end())
+            detail.symbols.push_back(std::move(symbol));
+    }
+    detail.delisting_at_ms = page_delisting_time(page, text);
     return detail;
 }
 
